The product editor takes the currency code it should work in, but the editor tests always open it in XAF. A workspace that uses another currency is therefore not covered through that helper from the start. Let a test choose the opening currency while existing tests keep XAF. Then cover three situations with a form opened in USD: a new product is labelled and saved in USD, a new product switched to XAF follows the rules of XAF, and a stored XAF product keeps its own currency and amount. A mix-up here would misstate prices by a factor of one hundred.

The Editor helper builds a KavelinProductEditor from four things: the optional product, a recording callback, a currency code and the list of parents. Its constructor lets a test vary the product, the parents and the window size, but the currency code is the literal XAF. The editor's own constructor takes currencyCode as an ordinary parameter, so the helper is what fixes it. As a result, a test that uses the helper can reach USD only by calling chooseCurrency afterwards or by loading a product that already carries a code.

Neither route covers the opening state. chooseCurrency runs the code for a change, which relabels the form and empties the amounts, so it can hide a constructor that ignores its argument. A loaded product brings its own currency_code and says nothing about what a new product gets. If the editor fell back to XAF for every new product, an XAF-only helper could not tell that apart from correct behaviour, because the expected value and the fallback would be the same.

I add the currency as a last constructor parameter of the helper, with XAF as its default. Every existing construction then compiles and behaves as before. Putting it earlier would read better in the new tests, which have to repeat the default size of 640 by 1000, but it would force changes on callers that pass parents or a size. Constructing KavelinProductEditor directly in each new test would avoid the parameter, but it would also duplicate the callback and the window that the helper exists to provide.

The first case opens an empty form in USD and never calls chooseCurrency. The price label should read "Prix unitaire (USD)", and the price 15,5 should be saved as the text 1550 with currency_code USD. Under the present constructor the same test could not be written with the helper: the form would open in XAF, where a fractional amount is refused. The saved map matters as much as the label here, because a form could show one code and store another.

The second case checks that the opening currency is only a starting point. The form opens in USD, 15,5 is typed, and then XAF is chosen. The price should become empty, since digits typed for a currency with two decimals mean something else in one without any. Typing 15,5 again should now give "Montant invalide pour cette devise." with nothing recorded, while 1500 should then be saved as 1500 in XAF. Using the same text on both sides of the switch shows that the decimals follow the chosen currency and not the one the form opened with.

The third case loads a stored XAF product into a form opened in USD. I choose an amount of 500 minor units because the two currencies show it differently: XAF gives 500, whereas USD would give 5.00. Checking only the saved amount would be too weak, since reading and writing with the same wrong currency would still return 500. The test therefore compares currency() and the field text before saving, and the amount and the code afterwards. A small amount also keeps the check independent of any grouping of thousands.

I leave out a stored product that has no currency_code. The editor may fall back to the given code or to a fixed one, and nothing I know settles which, so a test would be guessing at a rule. I also leave out the wording of the missing-name message in USD, because whether its currency is filled in still has to be checked in the editor. The three cases rest on behaviour that the constructor's parameter and the currency rules already imply.

The introductory comment describes what the helper supplies, so it should also mention the default currency and the option to name another. The parameter itself gets a short comment saying that it is the code handed to the editor and that a stored product's own code comes first. No production code has to change, because the editor already accepts the value that the helper now passes on.

@@ -1,8 +1,9 @@
 /*
  * Drives the product editor through its widgets and setters and inspects the JSON map it hands to
  * its save callback. The local Editor helper supplies that callback, which records each map and
- * can be told to throw. Most tests follow one path: load a product or none, change fields, await
- * save(), then compare the recorded map or the error shown. Amounts cross two forms on the way,
+ * can be told to throw. The helper opens the form in XAF unless a test names another currency.
+ * Most tests follow one path: load a product or none, change fields, await save(), then compare
+ * the recorded map or the error shown. Amounts cross two forms on the way,
  * decimal text in the fields and minor units in the JSON, and the currency decides how one becomes
  * the other. The final tests use short windows and offscreen rendering to check scrolling, focus
  * and looks.
@@ -44,7 +45,10 @@
     KavelinProductEditor *editor;
     std::unique_ptr<Window> window;
 
-    explicit Editor(std::optional<Json> product, QList<Json> parents = {}, QSize size = QSize(640, 1000)) {
+    // `currency` is the code handed to the editor, in which a new product starts. The code of a
+    // stored product comes before it.
+    explicit Editor(std::optional<Json> product, QList<Json> parents = {}, QSize size = QSize(640, 1000),
+                    QString currency = QStringLiteral("XAF")) {
         // The callback keeps this object's address for as long as the editor lives, so an Editor
         // must not be moved after construction. The tests use it as a local variable.
         auto *self = this;
@@ -56,7 +60,7 @@
                 if (self->refuse) throw std::runtime_error("refused");
                 co_return;
             },
-            QStringLiteral("XAF"), std::move(parents));
+            std::move(currency), std::move(parents));
         window = std::make_unique<Window>(editor, size);
     }
     // Finds a field by object name and returns null when there is none. Fields of price terms
@@ -145,6 +149,38 @@
         QCOMPARE(QString::fromUtf8(json::dump(map.at("variant_attributes"))), QStringLiteral("{}"));
     }
 
+    // No currency is chosen here, so USD can only come from the code the editor was given.
+    void aNewProductStartsInTheGivenCurrency() {
+        Fixture fx;
+        Editor e(std::nullopt, {}, QSize(640, 1000), QStringLiteral("USD"));
+        QCOMPARE(e.editor->priceLabel()->text(), QStringLiteral("Prix unitaire (USD)"));
+        e.editor->nameField()->setRealText(QStringLiteral("Savon"));
+        e.editor->priceField()->setText(QStringLiteral("15,5"));
+        await(e.editor->save());
+        QCOMPARE(e.saved.size(), 1);
+        QCOMPARE(json::string(e.saved.first().at("sale_price_minor")), QStringLiteral("1550"));
+        QCOMPARE(json::string(e.saved.first().at("currency_code")), QStringLiteral("USD"));
+    }
+
+    void theGivenCurrencyMayBeLeftForXaf() {
+        Fixture fx;
+        Editor e(std::nullopt, {}, QSize(640, 1000), QStringLiteral("USD"));
+        e.editor->nameField()->setRealText(QStringLiteral("Savon"));
+        e.editor->priceField()->setText(QStringLiteral("15,5"));
+        e.editor->chooseCurrency(QStringLiteral("XAF"));
+        QCOMPARE(e.editor->priceField()->text(), QString());
+        // The same text again: the decimals allowed are those of the chosen currency.
+        e.editor->priceField()->setText(QStringLiteral("15,5"));
+        await(e.editor->save());
+        QVERIFY(e.saved.isEmpty());
+        QCOMPARE(e.editor->error(), std::optional<QString>(QStringLiteral("Montant invalide pour cette devise.")));
+        e.editor->priceField()->setText(QStringLiteral("1500"));
+        await(e.editor->save());
+        QCOMPARE(e.saved.size(), 1);
+        QCOMPARE(json::string(e.saved.first().at("sale_price_minor")), QStringLiteral("1500"));
+        QCOMPARE(json::string(e.saved.first().at("currency_code")), QStringLiteral("XAF"));
+    }
+
     void anExistingProductKeepsWhatItDoesNotEdit() {
         Fixture fx;
         // Has members the form does not show, warehouse and metadata.origin, next to the ones it
@@ -175,6 +211,19 @@
         QCOMPARE(QString::fromUtf8(json::dump(map.at("terms"))),
                  QStringLiteral(R"({"installments":[{"count":5,"discount_percent":2}],"bundles":[{"quantity":3,"total_fcfa":4000}]})"));
         QVERIFY(map.at("track_stock").get<bool>());
+    }
+
+    void aStoredCurrencyComesBeforeTheGivenOne() {
+        Fixture fx;
+        Editor e(product(R"({"id": "s1", "name": "Savon", "sale_price_minor": 500, "currency_code": "XAF"})"), {}, QSize(640, 1000),
+                 QStringLiteral("USD"));
+        QCOMPARE(e.editor->currency(), QStringLiteral("XAF"));
+        // Read with the decimals of USD, the amount would show as 5.00.
+        QCOMPARE(e.editor->priceField()->text(), QStringLiteral("500"));
+        await(e.editor->save());
+        QCOMPARE(e.saved.size(), 1);
+        QCOMPARE(json::string(e.saved.first().at("sale_price_minor")), QStringLiteral("500"));
+        QCOMPARE(json::string(e.saved.first().at("currency_code")), QStringLiteral("XAF"));
     }
 
     // A USD product of the older keys goes back with the same amounts.
